The frames tool cannot be given every key the program can read. KEYS goes from the command line to the scripted console as raw bytes, and an argument cannot contain a zero byte, so extended keys such as the arrows cannot be typed. An accented letter from a UTF-8 shell arrives as two wrong keys. Add a `-e` option, `frames -e OUT KEYS`, where KEYS is UTF-8 text with the escapes `\r`, `\0`, `\xHH` and `\\`. Text that names no key should be refused with status 2 before OUT is touched. Without `-e`, KEYS must keep its present meaning.

The present `main` accepts exactly two arguments and hands `argv[2]` straight to `Guion` as its `teclas` string. From there `leer_tecla` returns one byte at a time as an unsigned char, and ends the run when the bytes are used up. So KEYS is already the key stream itself, byte for byte. Whatever the command line cannot carry, the scripted console cannot type.

The gap shows against the interface that `Guion` implements. `Plataforma::leer_tecla` is documented as the next byte of the DOS key stream, where an extended key gives 0 and then its scan code. A command-line argument is a C string, and the `std::string` built from `argv[2]` stops at the first zero. No quoting in the shell gets past that. The arrows and function keys are therefore out of reach, and so is any picture that appears only after one of them.

There is a second mismatch in the same place. The key stream is CP850, while a shell nowadays usually hands over UTF-8. If I type `ñ` in KEYS, the argument holds the bytes 195 and 177, and `leer_tecla` returns them as two separate keys. The program should read the single byte 164, which is the position of `ñ` in `glifos_cp850`. Nothing warns the user, and the frames would simply belong to a different run.

The comment at the top adds to the confusion. It says that `"\r"` stands for Enter, but the code interprets no escapes, so this holds only if the shell produces the carriage return itself. Someone who passes a backslash and an `r` in plain single quotes types those two characters instead. I want the comment to say that a carriage return is Enter in the plain form, and to keep the written `\r` for the form that really understands it.

The simplest idea is to interpret escapes in KEYS at all times. I reject it because a backslash is a legitimate key today, and an existing script that passes one would silently get a different run. An explicit `-e` in front of OUT leaves the two-argument call exactly as it is. The new form has four entries in `argv`, so the two cannot be confused. Even a file literally named `-e` still works in the old form, because the option is looked for only when `argc` is 4.

Another possibility is to read the keys from a file, which could hold zero bytes. That would solve the first problem but not the second, and it would make the user prepare a binary file for every run. A textual notation can be read in a script and covers both needs. For plain characters I could also call `desde_utf8`, but it drops broken sequences, and it turns what CP850 lacks into `?`. For a tool that must reproduce a run exactly, a key that vanishes or changes is worse than a refusal, so I build on `leer_utf8` and `codigo_cp850` and check their results.

The notation stays small. `\r` is Enter, `\0` is the zero that starts an extended key, `\\` is a backslash and `\xHH` is any byte given by exactly two hexadecimal digits in either case. `\0` takes no further digits, so it is not an octal escape. That matters because the scan code follows at once and is often a printable character: the scan code of Up is 72, the code of `H`, so `\0H` is Up. Scan codes without a convenient character can be written with `\x`.

For a concrete case, take the two keys `2`, Up and nothing more, written as `2\0H` in single quotes. Under the present lines `leer_tecla` gives 50, 92, 48 and 72, which is four ordinary keys. With `-e` it gives 50, 0 and 72, which is the digit followed by one extended key. In the same way, `ñ` with `-e` gives 164 alone.

One case in the conversion needs care. `codigo_cp850` also finds the PC glyphs of the control codes, so a heart would come back as 3, which is Ctrl+C in this stream. The comments in `cp850.hpp` make the same point about typed characters. I therefore accept a character outside ASCII only when its code is 0x80 or above. This rejects the -1 for a missing character as well, with a single comparison. ASCII characters are taken as themselves, so a real carriage return still works under `-e`.

Anything else is an error: an unknown escape, a backslash at the end, `\x` without two digits, broken UTF-8 or a character with no usable code. The message goes to `std::cerr` with the `frames: ` prefix and gives the byte of KEYS where the bad key starts, counted from 1. For `2\q` that is byte 2. `main` then returns 2, the status it already uses for wrong arguments. I do the translation before `Guion` is constructed, because its constructor opens the output file, and a mistyped key should not empty a good file of frames.

The rest of the path needs no new behaviour. `Guion` takes its keys as a `std::string`, and `leer_tecla` compares against `size()`, so an embedded zero travels through like any other byte. I only add a comment there to say that an extended key takes two calls. If KEYS ends right after `\0`, the second call finds nothing left and the run stops with status 0, as it does whenever the keys are used up. I see no reason to treat that as a special error.

A test should pin down that `2\0H` under `-e` yields the bytes 50, 0 and 72, and that the same text without `-e` still yields four keys. It should also check that `ñ` becomes 164, that a heart is refused, and that `\x4` and a lone final backslash return 2 with an existing OUT left as it was. The format of the frames file does not enter into any of this, so whatever reads the frames needs no change. The one visible difference for a caller without `-e` is the usage line, which now mentions the option.

@@ -2,14 +2,17 @@
 // to a file, so that another terminal writer can be given exactly the same frames. Each frame
 // also carries the number of bytes the program's own terminal renderer sends for it.
 //
-//   frames OUT KEYS
+//   frames [-e] OUT KEYS
 //
-// KEYS are the keys typed, in order ("\r" for Enter); the run stops when they are used up or
-// when the program ends. The configuration file holds "2" and the credits marker exists, as in
-// the measured runs.
+// KEYS are the keys typed, in order (a carriage return for Enter); the run stops when they are
+// used up or when the program ends. They are taken as the bytes of the DOS key stream; with -e
+// they are UTF-8 text with escapes: "\r" is Enter, "\0" the zero that starts an extended key
+// ("\0H" is Up), "\xHH" any byte and "\\" a backslash. The configuration file holds "2" and the
+// credits marker exists, as in the measured runs.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,9 +20,11 @@
 #include "consola/linux/renderizador.hpp"
 #include "principal.hpp"
 #include "texto/cp850.hpp"
+#include "texto/utf8.hpp"
 
 namespace {
 
+using consola::CaracterUtf8;
 using consola::Celda;
 using consola::Pantalla;
 
@@ -34,6 +39,60 @@
 int banderas(const Celda& c) {
     return (c.conocida ? 1 : 0) | (c.atributo.texto_propio ? 2 : 0) |
            (c.atributo.fondo_propio ? 4 : 0);
+}
+
+// One byte of the key stream, read from the front of a KEYS text given with -e.
+struct Tecla {
+    int codigo = -1;        // -1: the text there names no key
+    std::size_t largo = 0;  // the characters of the text it takes
+};
+
+// The value of a hexadecimal digit, or -1.
+int valor_hex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `texto` starts with a backslash. "\0" takes no more digits: the scan code follows it.
+Tecla leer_escape(std::string_view texto) {
+    if (texto.size() < 2) return {};
+    if (texto[1] == 'r') return {'\r', 2};
+    if (texto[1] == '0') return {0, 2};
+    if (texto[1] == '\\') return {'\\', 2};
+    if (texto[1] != 'x' || texto.size() < 4) return {};
+    int alto = valor_hex(texto[2]);
+    int bajo = valor_hex(texto[3]);
+    if (alto < 0 || bajo < 0) return {};
+    return {alto * 16 + bajo, 4};
+}
+
+Tecla leer_caracter(std::string_view texto) {
+    CaracterUtf8 c = consola::leer_utf8(texto);
+    if (c.estado != CaracterUtf8::Estado::completo) return {};
+    if (c.punto < 0x80) return {static_cast<int>(c.punto), c.largo};
+    // The PC glyph of a control code is not that key: a heart is no Ctrl+C.
+    int codigo = consola::codigo_cp850(c.punto);
+    if (codigo < 0x80) return {};
+    return {codigo, c.largo};
+}
+
+// The key stream a KEYS text given with -e stands for; nothing, once the error is told, when
+// some of it names no key.
+std::optional<std::string> teclas_de(std::string_view texto) {
+    std::string teclas;
+    for (std::size_t i = 0; i < texto.size();) {
+        std::string_view resto = texto.substr(i);
+        Tecla t = resto[0] == '\\' ? leer_escape(resto) : leer_caracter(resto);
+        if (t.codigo < 0) {
+            std::cerr << "frames: bad key at byte " << i + 1 << " of KEYS\n";
+            return std::nullopt;
+        }
+        teclas.push_back(static_cast<char>(t.codigo));
+        i += t.largo;
+    }
+    return teclas;
 }
 
 class Guion final : public consola::Plataforma {
@@ -62,6 +121,7 @@
         }
     }
 
+    // An extended key takes two calls: its zero, then its scan code.
     int leer_tecla() override {
         if (siguiente_ >= teclas_.size()) acabar(0);
         return static_cast<unsigned char>(teclas_[siguiente_++]);
@@ -105,11 +165,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: frames OUT KEYS\n";
+    const bool con_escapes = argc == 4 && std::string_view(argv[1]) == "-e";
+    if (argc != 3 && !con_escapes) {
+        std::cerr << "usage: frames [-e] OUT KEYS\n";
         return 2;
     }
-    Guion guion(argv[1], argv[2]);
+    std::string teclas = argv[argc - 1];
+    if (con_escapes) {
+        // Before the output is opened: a mistyped key leaves an older file as it was.
+        std::optional<std::string> leidas = teclas_de(teclas);
+        if (!leidas) return 2;
+        teclas = std::move(*leidas);
+    }
+    Guion guion(argv[argc - 2], std::move(teclas));
     consola::instalar(guion);
     principal();
 }
